Opening the drop-down editor of a cell goes wrong when the owner changes the list in the meantime. If rows are inserted or removed while the owner fills the entries, handles the selection change, or receives the report of an edit ending in another list, the editor can open on a different row and store its text there. When the drop-down stays with a new edit opened from such a report, the click also changes the choice in that edit. The editor should open on the clicked cell wherever it has moved, or not at all, and leave the other edit alone.

The common cause is that the cell to be edited is held as a plain row number, or as a `QModelIndex`, across calls that run foreign code. In `mousePressEvent` the index is taken first. Then the base class handles the press, which can trigger selection handlers, and `WM_LIST_FILL_COMBO` goes to the owner synchronously. Either may insert or remove rows, and a `QModelIndex` does not follow them.

Take a list of five rows where the user clicks row 2, and the owner inserts a row at 0 while filling the entries. Today `ShowInPlaceCombo` still gets row 2, which is now the former row 1, together with the text read from the clicked cell. If no entry is chosen, that text is what the edit falls back to, so it ends up in the wrong row. With a persistent index the row becomes 3 and the editor opens on the clicked cell. If the owner removes row 2 instead, the present code opens the editor on the former row 3; the new code finds the index invalid and opens nothing.

The same thing can happen one level down. `ShowInPlaceCombo` scrolls, measures the cell with `visualRect`, and only then calls `ShowComboCtrl`, which ends an edit still open in another list. Ending that edit sends a report to its owner, which may change rows in this list too. Afterwards `m_cell` is built from the old row number, and the rectangle was measured before the change. Making the index persistent inside `ShowComboCtrl` would fix the cell but not the position, because the cell may have moved out of view. So I end the other edit before scrolling and measuring, and do both for the row where the cell then is.

The refusal in `ShowComboCtrl` is the other half of the problem. When the owner opens a new edit from the report, the function returns false and that edit stays. `ShowInPlaceCombo` ignores the result and returns the shared instance anyway, so the click goes on to call `SelectString` on someone else's edit. If that edit has "Auto" chosen from "Auto" and "Manual", and the clicked cell says "Manual", the other edit silently switches to "Manual". Returning null on refusal is enough, since `mousePressEvent` already skips `SelectString` for a null result.

Both functions now need the same step: end an edit elsewhere and report whether the drop-down is free. I put it in a file-local helper, `endEditElsewhere`, rather than copying the condition. It matters that the first caller stops on refusal: if `ShowInPlaceCombo` carried on, `ShowComboCtrl` would end the owner's new edit as well. The helper asks for `Instance()` again after the report, because a handler may have freed the shared instance. When nothing is open elsewhere it does nothing, so the ordinary click behaves as before.

I also move the reading of the cell's text to after the fill message. An owner that refreshes the cell while answering would otherwise have its new text overwritten by the old one when the edit ends with no entry chosen. The text given to `ShowInPlaceCombo` remains the caller's responsibility, as its signature requires.

One visible difference concerns selection handlers. If such a handler inserts a row above the clicked one, `currentIndex()` moves with the row while the plain index does not, so today the comparison fails and no editor opens. With both following the cell, the editor opens. The added validity check covers the case where the handler removes the clicked row. This part applies to text columns as well, since they share the index. Owners that leave the rows alone notice none of this.

Tests should use an owner that inserts a row above the clicked cell during the fill and check that `row()` on the instance is one higher. Another should remove the clicked row and expect no open window. With two lists, a report from the first should shift rows in the second, and a report that opens a new edit should make `ShowInPlaceCombo` return null with that edit's choice unchanged.

@@ -209,6 +209,19 @@
 
 namespace {
 
+// Ends an edit still open in a list other than this one, its text stored in its own cell. False
+// when an owner opened a new edit from the report: that one stays, and this list gets none.
+bool endEditElsewhere(const CListCtrlEx* list)
+{
+    CInPlaceCombo* combo = CInPlaceCombo::Instance();
+    if (!combo || !combo->window() || combo->list() == list)
+        return true;
+    combo->EndEdit();
+    // Asked for again: the report may have freed the instance.
+    combo = CInPlaceCombo::Instance();
+    return !combo || !combo->window();
+}
+
 // Closes an editor window later: its own key or focus handler may be the caller.
 void closeLater(QComboBox* window)
 {
@@ -223,14 +236,9 @@
 bool CInPlaceCombo::ShowComboCtrl(const QRect& rect, CListCtrlEx* list, int row, int column,
                                   const QStringList& entries, const QString& text, int selection)
 {
-    // An edit still open in another list ends there first, its text stored in its own cell; the
-    // shared window never carries one list's edit into another.
-    if (m_window && !m_ended && m_list != list) {
-        EndEdit();
-        // Its owner opened a new edit from the report: that one stays, this list gets none.
-        if (m_window && !m_ended)
-            return false;
-    }
+    // The shared window never carries one list's edit into another.
+    if (!endEditElsewhere(list))
+        return false;
     m_cell = QPersistentModelIndex(list->model()->index(row, column));
     m_column = column;
     m_entries = entries;
@@ -351,7 +359,11 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()
         || columnWidth(column) < 10)
         return nullptr;
-    const QModelIndex index = model()->index(row, column);
+    // The report of an edit that ends in another list may insert or remove rows here: the cell is
+    // followed through it, and scrolled to and measured only afterwards.
+    const QPersistentModelIndex index(model()->index(row, column));
+    if (!endEditElsewhere(this) || !index.isValid())
+        return nullptr;
     m_opening = true;
     scrollTo(index);
     m_opening = false;
@@ -360,7 +372,8 @@
     const auto n = entries.size();
     rect.setBottom(rect.bottom() + h * static_cast<int>(n < 10 ? n + 10 : 11));
     CInPlaceCombo* combo = CInPlaceCombo::GetInstance();
-    combo->ShowComboCtrl(rect, this, row, column, entries, text, selection);
+    if (!combo->ShowComboCtrl(rect, this, index.row(), index.column(), entries, text, selection))
+        return nullptr;
     return combo;
 }
 
@@ -466,7 +479,9 @@
 
 void CListCtrlEx::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Follows the cell: handlers of the selection change and the owner's reply to
+    // WM_LIST_FILL_COMBO may insert or remove rows.
+    const QPersistentModelIndex index(indexAt(event->position().toPoint()));
     // A click beside the rows or columns changes nothing, not even the selection.
     if (!index.isValid()) {
         event->accept();
@@ -477,13 +492,17 @@
         return;
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
-    if (currentIndex().row() != index.row())
+    if (!index.isValid() || currentIndex().row() != index.row())
         return;
     if (IsComboColumn(index.column())) {
-        const QString text = ItemText(index.row(), index.column());
         QStringList entries;
         fw::SendMessage(m_owner, WM_LIST_FILL_COMBO, static_cast<fw::WPARAM>(index.column()),
                         reinterpret_cast<fw::LPARAM>(&entries));
+        // The owner removed the row while filling the entries: no cell is left to edit.
+        if (!index.isValid())
+            return;
+        // Read after the reply, which may have rewritten the cell.
+        const QString text = ItemText(index.row(), index.column());
         if (CInPlaceCombo* combo = ShowInPlaceCombo(index.row(), index.column(), entries, text, -1))
             combo->SelectString(text);
         return;
